The edit and undo benchmark can print figures for operations that never took effect, and it breaks on long runs. With 100 or more rounds it stops and claims that the spread changed nothing, although the spread worked and the undo history was simply full. A refused cell edit, or an undo or redo that does nothing, is still timed and printed as if it had happened, and so is a recovery copy that never reaches the disk. Long runs should finish, and a run whose timed operation had no effect should end with an error naming that operation.

The loop makes a cell edit, undoes it, redoes it, then spreads a choice and undoes the spread. Because the redo leaves the cell edit applied and the spread is undone at once, each round leaves one more step in the undo history than it found. Starting from an empty history, round k therefore begins with k steps.

That growth collides with the check on the spread, which takes `steps` beforehand and requires `undoCount()` to equal `steps + 1` afterwards. The memory line already says that at most 100 steps are kept, and `EditHistory` is declared with a default limit of 100. Once the history is full, a new step probably pushes the oldest one out, so the count stands still although a step was recorded. The check reads that as a spread that changed nothing.

With ROUNDS set to 100, the round with k = 99 begins with 99 steps and the cell edit brings the count to 100. The undo and redo go to 99 and back to 100, so `steps` is 100. The spread is recorded, the count stays at 100, and the comparison with 101 fails. The benchmark prints "the spread changed nothing: " followed by a last error that is probably empty, and exits with 1 without printing a single figure. With the default 20 rounds the count never gets near the limit, so the fault stays hidden.

The second weakness is the opposite one, because failures go unnoticed. The return value of `setData` is thrown away, although the table model documents that it is false when the engine refuses the value. If the edit is refused in round 0, `w.undo()` finds nothing to undo and `w.redo()` nothing to redo, and their near-zero times still go into the medians. If it is refused in a later round, the undo takes back the previous round's edit, so the figure describes a different operation from the one that the label names.

For the full history I make room before the round starts instead of weakening the check. A round needs two free steps, one for the cell edit and one for the spread, so I call `reset()` when `undoCount() + kStepsPerRound` exceeds `kStepsKept`. For k = 98 the sum is 98 + 2 = 100, which still fits. For k = 99 it is 101, so the history starts again from the current installation, the cell edit makes one step and the spread makes two. The comparison with `steps + 1` then means what its comment says.

I considered resetting in every round, which would make the expected counts trivial. However, the undone spread leaves a redo step behind, and the next cell edit probably has to release it inside its timed section. Resetting each time would move that cost out of the measurement and change what the benchmark reports. Resetting only when there is no room leaves runs of up to 99 rounds with the same sequence of timed operations, and in longer runs it affects only an occasional round. The reset happens before `t.start()`, so its own cost is not measured.

I also considered watching the data module's write count instead of the steps. That would survive a full history, but it only shows that rows were written, while the label promises an edit with its undo record. The step count is the direct evidence for that, so I keep it.

For the cell edit I require both that `setData` returned true and that the count grew beyond `stepsBefore`. I ask for growth and not for exactly one step, because changes made outside any action become a step of their own at the next `begin`. If opening the installation leaves such changes pending, the first edit legitimately adds two steps. From then on the counts are exact: the undo must leave `edited - 1`, the redo must bring back `edited`, and undoing the spread must return to `steps`. These three share the helper `stepsAre`, which names the operation and prints both counts.

Every new check runs after the corresponding `add(ms(t))`, and the timer is started again before the next operation. The extra comparisons therefore fall outside the measured times. If the undo finds nothing to take back after an edit that reached 5 steps, the present lines record a time and go on, whereas the new lines report that the undo left 5 undo steps instead of 4 and return 1.

The recovery section has the same gap at its end. `writeRecoveryCopy()` returning true only says that there was something to write, because the write itself runs off the window thread and reports its outcome through a signal that the benchmark does not listen to. After `waitForRecoveryWrites()` the time is added whether or not a file exists, and the final line would then show 0.00 MB. Since the old file is removed before each copy is written, testing the size of the file after the wait is enough, and a missing file also gives 0. Connecting to the signal could supply the error text, but its delivery across threads would need the event loop, which is more machinery than this check needs.

The constant replaces the literal 100 in the memory line, so the printed limit and the one that decides on the reset cannot drift apart inside the benchmark. The comment that calls the 100 a fixed figure in the text has to follow. The window's history must really use the default limit, which the printed text already assumes. If it were given a smaller one, the spread check would fail again at that limit, so this is worth confirming.

To verify this, I would run it with 99, 100 and 250 rounds: all three should finish and print the complete table. A run with the default rounds should print the same lines as before, with figures in the same range. Pointing the cell edit at a column that refuses writes should end the run in round 0 with the table's own reason and exit code 1.

@@ -3,6 +3,8 @@
 // input, the undo and the redo of each; then the recovery copy of the installation (the part
 // on the window thread, and the whole write). Prints milliseconds (median and worst of the
 // rounds) and the memory one undo step keeps.
+//
+// Ends with code 1, and no further figures, when an operation it timed did not take effect.
 //
 //   gui_edit_undo [ROUNDS]
 #include "app/workspace.h"
@@ -30,6 +32,22 @@
 using namespace velmora;
 
 namespace {
+
+// The steps the main window's history keeps: the default limit of model::EditHistory. A step
+// taken when the history is full pushes the oldest one out, and the count stays as it was.
+constexpr size_t kStepsKept = 100;
+// The most steps a round has in the history on top of those it finds there: its cell edit and
+// its spread.
+constexpr size_t kStepsPerRound = 2;
+
+// Whether the history holds `expected` undo steps after the operation `what`. When it does not,
+// the operation did not do what was timed, and stderr is told.
+bool stepsAre(const model::EditHistory& history, size_t expected, const char* what) {
+  if (history.undoCount() == expected) return true;
+  std::fprintf(stderr, "%s left %zu undo steps instead of %zu\n", what, history.undoCount(),
+               expected);
+  return false;
+}
 
 // Milliseconds, with fractions, since t was last started.
 double ms(const QElapsedTimer& t) {
@@ -115,6 +133,11 @@
   for (int r = 0; r < functions->rowCount(); ++r) everyInput << r;
   const QStringList choices{QStringLiteral("Allarme istantaneo"), QStringLiteral("Rapina")};
   for (int k = 0; k < rounds; ++k) {
+    // Every round leaves its cell edit in the history. Without room for the steps of this round
+    // the counts below would stand still at the limit, so the history starts again first. It
+    // does so only then: the steps an edit finds are part of what it costs.
+    if (w.history().undoCount() + kStepsPerRound > kStepsKept) w.history().reset();
+    const size_t stepsBefore = w.history().undoCount();
     QElapsedTimer t;
     // Odd rounds edit _Nome in the inputs grid and even rounds _Nome in the users grid, at row k %
     // rowCount.
@@ -122,16 +145,28 @@
     const int column = k % 2 ? inputName : nameColumn;
     t.start();
     // The text includes k, so each round writes a value different from the one before.
-    m->setData(m->index(k % m->rowCount(), column), QStringLiteral("NOME %1").arg(k));
+    const bool written =
+        m->setData(m->index(k % m->rowCount(), column), QStringLiteral("NOME %1").arg(k));
     edit.add(ms(t));
+    // A refused edit adds no step, and the undo below would take back an earlier round's edit.
+    // Changes still pending from outside any action become a step of their own here, so the
+    // count may grow by more than one.
+    const size_t edited = w.history().undoCount();
+    if (!written || edited <= stepsBefore) {
+      std::fprintf(stderr, "the cell edit of round %d changed nothing: %s\n", k,
+                   qPrintable(m->lastError()));
+      return 1;
+    }
     t.start();
     w.undo();
     undo.add(ms(t));
+    if (!stepsAre(w.history(), edited - 1, "the undo of the cell edit")) return 1;
     t.start();
     // Undo followed by redo leaves the edit applied, so each round adds to the state the previous
     // round left.
     w.redo();
     redo.add(ms(t));
+    if (!stepsAre(w.history(), edited, "the redo of the cell edit")) return 1;
     // The undo count is taken before the spread: one spread over every row must add exactly one
     // step. If it does not, nothing was changed and the model's last error is printed.
     const size_t steps = w.history().undoCount();
@@ -139,6 +174,7 @@
     // The choice alternates between the two texts from round to round.
     functions->spread(function, choices[k % 2], everyInput);
     spread.add(ms(t));
+    // The history had room for this step, so the count cannot have stopped at the limit.
     if (w.history().undoCount() != steps + 1) {
       std::fprintf(stderr, "the spread changed nothing: %s\n", qPrintable(functions->lastError()));
       return 1;
@@ -148,6 +184,7 @@
     // Undoing the spread right away keeps the functions grid from building up changes across
     // rounds.
     spreadUndo.add(ms(t));
+    if (!stepsAre(w.history(), steps, "the undo of the spread")) return 1;
     // Queued work runs here, between rounds and outside every timer.
     QApplication::processEvents();
   }
@@ -161,12 +198,12 @@
   // Memory one step keeps: the copy of the installation.
   const size_t before = mallinfo2().uordblks;
   // uordblks is the number of bytes malloc has in use. The difference across the copy is what
-  // copyCurrentInstallation allocated, which is reported as the memory one undo step holds; the
-  // 100 printed with it is a fixed figure in the text.
+  // copyCurrentInstallation allocated, which is reported as the memory one undo step holds,
+  // together with the limit the rounds above kept to.
   engine::RowPtr copy = ws.dm().copyCurrentInstallation();
   const size_t after = mallinfo2().uordblks;
-  std::printf("%-44s %.2f MB (at most %d steps kept)\n", "one undo step",
-              double(after - before) / 1e6, 100);
+  std::printf("%-44s %.2f MB (at most %zu steps kept)\n", "one undo step",
+              double(after - before) / 1e6, kStepsKept);
   copy.reset();
 
   // The recovery copy: what the window thread does (copying the installation), and the whole
@@ -190,6 +227,12 @@
     windowPart.add(ms(t));
     ws.waitForRecoveryWrites();
     whole.add(ms(t));
+    // writeRecoveryCopy only says that a write was started. The old file was deleted before it,
+    // so a missing or empty file now means that the write failed.
+    if (QFile(recovery).size() == 0) {
+      std::fprintf(stderr, "recovery copy %d did not reach the disk\n", k);
+      return 1;
+    }
   }
   printFigures("recovery copy: window thread", windowPart);
   printFigures("recovery copy: written", whole);
